In the order list of the DXF HEADER section, one setting per line answers three questions: how the value is written, which releases get the line, and whether the target takes its handle state there. The R12 extras rules therefore look like value forms, and a line that contradicts itself shows up at run time at best. Give the release rule its own place, take the handle state out of the list, and make a self-contradicting line fail the build. The section's output must stay the same for every release. The target may take its handle state before the first variable is written.

I start from HeaderHow, because its own comment says it describes how a variable's value differs from its field. Three of its values don't do that. kR12Extra and kR12CodePage say when a line is written, and kHandling says that the target takes its handle state when the walk reaches that line. writeLine therefore has to untangle one enum value into a release test, a side effect and a value form.

The release test shows the cost most clearly. It first asks ksHeaderVarWritten, then overrides the answer for the two R12 values with a conditional expression that checks line.how a second time inside its first branch. The result is right, but a reader has to work through four combinations to see that kR12CodePage is refused from ksAC1012 on, while kR12Extra falls back to the variable's own range there.

kR12CodePage also reaches into writeField, where the code page name is upper-cased only if the version is at least ksAC1014 and how is not kR12CodePage. The second half of that condition can never decide anything. A kR12CodePage line is written only at ksAC1009, which is below ksAC1014, so the version test alone already keeps the name as the table gives it. The extra test suggests a special case that doesn't exist.

So I give the release rule its own enum, HeaderWhen, with three values: kOwnRange, kR12Extra and kR12ExtraOnly. HeaderLine gets a member of that type which defaults to kOwnRange, so a line without a special rule says nothing about it. HeaderHow then keeps value forms alone. kCodePage goes too, because the ksHvCodePage kind already selects the code page branch in writeField, and both $DWGCODEPAGE lines can be plain kField.

I put the new member after block. The four lines under an R12 rule then have to spell out a nullptr for the block, which is slightly ugly. The other order would make each block line spell out kOwnRange instead, and it would touch lines that have nothing to do with the R12 extras. I prefer to leave those alone.

I also considered deriving the rule from the variable table, since that table holds release ranges. It can't express this one: $DWGCODEPAGE stands twice in the order with different rules, and r12Extras is an argument of the save and not a property of a release. The rule belongs to the place in the order, so it belongs in HeaderLine.

A small function, lineWritten, turns the rule into a yes or no. It computes once whether this is ksAC1009 with r12Extras nonzero, then switches over the three values. Take $PLINEGEN. For version ksAC1009 and r12Extras 1, the present expression skips the first branch and gives true, and the new function gives true as well. For ksAC1009 with r12Extras 0, both give false, and for ksAC1006 both give false whatever r12Extras holds. For ksAC1015, both return what ksHeaderVarWritten says.

The second $DWGCODEPAGE line behaves the same way. At ksAC1015 the present code evaluates written && line.how == kR12Extra, which is false because how is kR12CodePage, and kR12ExtraOnly gives false because the version isn't ksAC1009. At ksAC1009 with the extras, both forms write it. A table name such as "ansi_1252" goes out in lower case there, because the upper-casing starts at ksAC1014.

The handle state is a different matter, because it isn't about a line at all. Today the assignment sits before the written test so that it happens even when $HANDLING is left out for the release, and it needs a comment to defend that position. I move it to ksDxfWriteHeader, just before the loop, under the same ksAC1006 test. If header->HANDLING is 0x0101, the target's handlesEnabled becomes 1 as before, and handleSeed is still a copy of HANDSEED. The $HANDLING line itself becomes kField, which writes the same value, since kHandling never changed the value in writeField.

This does shift the moment of the assignment. If a write fails before the walk reaches $HANDLING, the target now already has its handle state, where today it would not. The target of a save lives for one save and callers stop at the first 0, so I don't expect anyone to depend on that. The group writers called earlier in the section probably read neither field, but that is worth checking before this goes in.

Name variables take a separate route through writeLine already: they are looked up in another table, have another range test and return early. I lift that branch out as writeNameLine, with the same order of range test, group 9 and value. The ksHvWrittenEmpty flag still forces an empty text, and kTableName still passes the index from nameIndex. What remains in writeLine is the path for the variable table, and it still sets error 27 before it tests the lookup.

Separating the members makes new contradictions possible, and one exists already: a kBlockName line without a block compiles, although the comment on block says the value is read through header->*block. A name line with an R12 rule would compile too, and writeNameLine would silently ignore the rule. Since kHeaderOrder is constexpr, a constexpr function can walk it and a static_assert can refuse both cases, along with a block on a line of any other form. It also refuses a name without the '$', because line.name goes out unchanged in group 9.

I keep that check to one pass over the lines. A search for repeated names would need an explicit exception for $DWGCODEPAGE and would compare every pair at compile time, which I don't think is worth it. Nor can the check tell whether a name exists in the variable table, because the header only declares that table as extern. That case keeps its run-time error 27.

A test should compare whole HEADER sections for ksAC1006, ksAC1009 with r12Extras 0 and 1, ksAC1012, ksAC1014 and ksAC1015, because the text must not differ from what is written today. It should look in particular at $PLINEGEN, $PSLTSCALE, $TREEDEPTH and the second $DWGCODEPAGE at ksAC1009, and at the case of the code page name on both sides of ksAC1014. A further check should confirm that handlesEnabled and handleSeed are set from ksAC1006 on and left alone below it. The static_assert needs no test of its own, since a bad line stops the build.

@@ -1,7 +1,8 @@
 // The HEADER section: the variables of the target's header in their fixed
 // order, each written when the target release has it. The fields, groups
 // and release ranges come from ksHeaderVarTable and ksHeaderNameTable;
-// the order list below adds only how a value differs from its field.
+// the order list below adds how a value differs from its field and, for a
+// few lines, a rule of their own for the releases that get them.
 #include <cstring>
 
 #include "driver/hooks.h"
@@ -23,22 +24,22 @@
     kField,          // the field by its kind and group
     kVersionText,    // $ACADVER: the target's version string
     kMaintVersion,   // $ACADMAINTVER: 6 for R2000
-    kCodePage,       // $DWGCODEPAGE: the code page's name
     kLowByte,        // $SPLINESEGS: the low 8 bits
     kAngle,          // degrees
     kFull,           // points at full precision
     kDate10,         // $TDINDWG, $TDUSRTIMER: 10 decimals (other dates 9)
-    kHandling,       // $HANDLING: also gives the target its handle state
     kBlockName,      // $DIMBLK...: the name of the block of a handle field
     kTableName,      // a name variable through the short-name rule
     kPlainName,      // a name variable as it stands
-    // In writeLine, from ksAC1012 on such a line keeps the field's own release range. Below
-    // ksAC1012 it is written only at ksAC1009 and only when r12Extras is nonzero.
-    kR12Extra,       // before R13 only with the R12 extras, and then in R12
-    // In writeLine this line is never written from ksAC1012 on, and below that only at ksAC1009
-    // with r12Extras. writeField skips the upper-casing for it, so the name keeps the case it has
-    // in the code page table.
-    kR12CodePage,    // the R12 extras' $DWGCODEPAGE, its name as in the table
+};
+
+// Which releases get a line. This says nothing about the form of the value, which is HeaderHow's.
+enum HeaderWhen : uint8_t {
+    kOwnRange,       // the releases that the variable's table entry gives
+    // Below ksAC1012 the table entry isn't asked: the line is written only at ksAC1009 and only
+    // when r12Extras is nonzero.
+    kR12Extra,       // the own range from R13 on, before it R12 with the R12 extras
+    kR12ExtraOnly,   // R12 with the R12 extras, and no other release
 };
 
 // One place in the section's order. The name is looked up in the name table for kTableName and
@@ -49,15 +50,17 @@
     // Read only by writeLine's kBlockName case, through header->*block. Every other line leaves it
     // null.
     ksObjHandle ksHeader::*block = nullptr;  // kBlockName
+    // Last, so that only the few lines with a rule of their own name it.
+    HeaderWhen when = kOwnRange;
 };
 
 // ksDxfWriteHeader walks this array from front to back, so the order here is the order of the
-// section. $DWGCODEPAGE stands twice: near the front as kCodePage, and after $TREEDEPTH under the
-// R12 extras rule.
+// section. $DWGCODEPAGE stands twice: near the front in its own release range, and after
+// $TREEDEPTH for the R12 extras only.
 constexpr HeaderLine kHeaderOrder[] = {
     {"$ACADVER", kVersionText},
     {"$ACADMAINTVER", kMaintVersion},
-    {"$DWGCODEPAGE", kCodePage},
+    {"$DWGCODEPAGE", kField},
     {"$INSBASE", kField},
     {"$EXTMIN", kField},
     {"$EXTMAX", kField},
@@ -199,7 +202,7 @@
     {"$SPLINESEGS", kLowByte},
     {"$ATTDIA", kField},
     {"$ATTREQ", kField},
-    {"$HANDLING", kHandling},
+    {"$HANDLING", kField},
     {"$HANDSEED", kField},
     {"$SURFTAB1", kField},
     {"$SURFTAB2", kField},
@@ -256,10 +259,10 @@
     {"$PLIMMAX", kField},
     {"$UNITMODE", kField},
     {"$VISRETAIN", kField},
-    {"$PLINEGEN", kR12Extra},
-    {"$PSLTSCALE", kR12Extra},
-    {"$TREEDEPTH", kR12Extra},
-    {"$DWGCODEPAGE", kR12CodePage},
+    {"$PLINEGEN", kField, nullptr, kR12Extra},
+    {"$PSLTSCALE", kField, nullptr, kR12Extra},
+    {"$TREEDEPTH", kField, nullptr, kR12Extra},
+    {"$DWGCODEPAGE", kField, nullptr, kR12ExtraOnly},
     {"$PICKSTYLE", kField},
     {"$CMLSTYLE", kTableName},
     {"$CMLJUST", kField},
@@ -282,6 +285,30 @@
     {"$PSVPSCALE", kField},
 };
 
+// Whether the line's variable stands in the name table; all others stand in the variable table.
+constexpr bool isNameLine(const HeaderLine& line)
+{
+    return line.how == kTableName || line.how == kPlainName;
+}
+
+// What the types alone can't say about the lines, checked while this file compiles.
+constexpr bool orderIsSound()
+{
+    for (const HeaderLine& line : kHeaderOrder) {
+        // The name goes out in group 9 as it stands here, so it needs its '$'.
+        if (line.name[0] != '$')
+            return false;
+        // writeLine reads the block of a kBlockName line without a test, and of no other line.
+        if ((line.how == kBlockName) != (line.block != nullptr))
+            return false;
+        // writeNameLine asks only the name table for the releases, so a rule here would be lost.
+        if (isNameLine(line) && line.when != kOwnRange)
+            return false;
+    }
+    return true;
+}
+static_assert(orderIsSound(), "a line of kHeaderOrder contradicts itself");
+
 // What a name variable's handle is looked up in, and the error of a miss.
 struct NameSource {
     // The key passed to ksHeaderNameFind, which gives the variable's handle offset, buffer, group
@@ -418,8 +445,8 @@
 // The value groups of a variable that is its field.
 int16_t writeField(ksFcb* target, const ksHeader* header, const ksHeaderVar* var, HeaderHow how)
 {
-    // The field's kind chooses the writer. how changes only the format: angle, precision, date
-    // decimals or code page case.
+    // The field's kind chooses the writer. how changes only the format: angle, precision or date
+    // decimals.
     const int16_t g = var->group;
     switch (var->kind) {
         case ksHvByte:
@@ -446,9 +473,9 @@
         case ksHvCodePage: {
             char name[16] = "";
             ksCodePageName(static_cast<int16_t>(ksHeaderVarGetInt(header, var)), name);
-            // From ksAC1014 on, the kCodePage name is upper-cased in ASCII, so "ansi_1252" becomes
-            // "ANSI_1252". The kR12CodePage line keeps the name as the table gives it.
-            if (target->outputVersion >= ksAC1014 && how != kR12CodePage) {
+            // From ksAC1014 on, the name is upper-cased in ASCII, so "ansi_1252" becomes
+            // "ANSI_1252". Older targets get the name as the table gives it.
+            if (target->outputVersion >= ksAC1014) {
                 for (char* c = name; *c; ++c)
                     if (*c >= 'a' && *c <= 'z')
                         *c = static_cast<char>(*c - 'a' + 'A');
@@ -478,42 +505,53 @@
     return ksDxfWriteName(source, target, 1, fileName, index);
 }
 
+// The line of a name variable: nothing when the name table leaves it out for the target's release.
+// The text is the one that ksDxfResolveHeaderNames left in ksG->headerNames, so that call must come
+// before ksDxfWriteHeader.
+int16_t writeNameLine(ksFcb* source, ksFcb* target, const HeaderLine& line)
+{
+    const ksHeaderNameVar* var = ksHeaderNameFind(line.name);
+    if (!ksHeaderNameWritten(var, target->outputVersion))
+        return 1;
+    // The ksHvWrittenEmpty flag forces an empty value whatever the buffer holds.
+    const char* text = (var->flags & ksHvWrittenEmpty) ? "" : ksG->headerNames[var->buffer];
+    if (!ksDxfWriteText(target, 9, line.name))
+        return 0;
+    // kTableName passes the resolved table index, so that ksDxfWriteName can shorten the name
+    // the same way as the table's own entry. kPlainName writes the buffer as it stands.
+    return line.how == kTableName ? ksDxfWriteName(source, target, var->group, text, nameIndex[var->buffer])
+                                  : ksDxfWriteText(target, var->group, text);
+}
+
+// Whether a target of that version gets the line of a variable of the variable table.
+bool lineWritten(const HeaderLine& line, const ksHeaderVar* var, int16_t version, int16_t r12Extras)
+{
+    const bool inR12Extras = version == ksAC1009 && r12Extras != 0;
+    switch (line.when) {
+        case kOwnRange:
+            return ksHeaderVarWritten(var, version);
+        case kR12Extra:
+            return version >= ksAC1012 ? ksHeaderVarWritten(var, version) : inR12Extras;
+        case kR12ExtraOnly:
+            return inR12Extras;
+    }
+    return false;
+}
+
 // One line of the order: nothing when the target doesn't have it.
 int16_t writeLine(ksFcb* source, ksFcb* target, const ksHeader* header, const HeaderLine& line, int16_t r12Extras)
 {
+    if (isNameLine(line))
+        return writeNameLine(source, target, line);
     const int16_t version = target->outputVersion;
-    // Name variables write the text that ksDxfResolveHeaderNames left in ksG->headerNames, so that
-    // call must come before ksDxfWriteHeader.
-    if (line.how == kTableName || line.how == kPlainName) {
-        const ksHeaderNameVar* var = ksHeaderNameFind(line.name);
-        if (!ksHeaderNameWritten(var, version))
-            return 1;
-        // The ksHvWrittenEmpty flag forces an empty value whatever the buffer holds.
-        const char* text = (var->flags & ksHvWrittenEmpty) ? "" : ksG->headerNames[var->buffer];
-        if (!ksDxfWriteText(target, 9, line.name))
-            return 0;
-        // kTableName passes the resolved table index, so that ksDxfWriteName can shorten the name
-        // the same way as the table's own entry. kPlainName writes the buffer as it stands.
-        return line.how == kTableName ? ksDxfWriteName(source, target, var->group, text, nameIndex[var->buffer])
-                                      : ksDxfWriteText(target, var->group, text);
-    }
     const ksHeaderVar* var = ksHeaderVarFind(line.name);
     // Set before the lookup, so a name missing from the variable table ends the header with this
     // error.
     ksG->errorNumber = 27;
     if (var == nullptr)
         return 0;
-    bool written = ksHeaderVarWritten(var, version);
-    if (line.how == kR12Extra || line.how == kR12CodePage)
-        written = version >= ksAC1012 ? written && line.how == kR12Extra : version == ksAC1009 && r12Extras;
-    // Done before the written test, so from ksAC1006 on the target takes the low byte of HANDLING
-    // and the seed even when this release leaves $HANDLING out.
-    if (line.how == kHandling && version >= ksAC1006) {
-        target->handlesEnabled = static_cast<uint8_t>(header->HANDLING & 0xFF);
-        target->handleSeed = header->HANDSEED;
-    }
     // A skipped line returns 1, so the loop in ksDxfWriteHeader carries on.
-    if (!written)
+    if (!lineWritten(line, var, version, r12Extras))
         return 1;
     if (!ksDxfWriteText(target, 9, line.name))
         return 0;
@@ -574,6 +612,13 @@
     // Group 0 SECTION, then group 2 with the section's name.
     if (!ksDxfWriteText(target, 0, "SECTION") || !ksDxfWriteText(target, 2, "HEADER"))
         return 0;
+    // The handle state belongs to the target and not to a line of the order: from ksAC1006 on the
+    // target takes the low byte of HANDLING and the seed even when its release leaves $HANDLING
+    // out.
+    if (target->outputVersion >= ksAC1006) {
+        target->handlesEnabled = static_cast<uint8_t>(header->HANDLING & 0xFF);
+        target->handleSeed = header->HANDSEED;
+    }
     // A line the target lacks returns 1 and is skipped. Any failed write stops the section at
     // once.
     for (const HeaderLine& line : kHeaderOrder)
